The key tests only look at presses. The view that holds the focus writes down what arrives in onKeyDown, so if the frame lost a key's release, delivered it twice or delivered it while the key was still held, every case would still pass. A view that acts for as long as a key is down depends on that release. Please have the existing key cases also check the release wherever they check the press at the view, and cover a key that is held and then let go. The checks on presses must stay as they are.

KeyTaker overrides onKeyDown and appends each key to keys, but it has no onKeyUp. A release that reaches the view therefore runs the base class's handler and leaves no trace. The final check in the Keys test counts the entries of keys without the modifier keys and expects 1 or 0 depending on atTheView. Nothing there depends on whether a release arrived, arrived twice or arrived too early.

This matters because the kit offers both halves. CView declares onKeyUp next to onKeyDown, and its header says that keys reach the focus view first. The X11 frame's own description says that a held key's server repeats reach the views as presses without releases, so a release is meant to say that the key really went up. That promise deserves a test with real X input, and KeyTaker is already the focus view in such a setup.

I want KeyTaker to keep releases in a vector of its own and not mix them into keys. The existing checks use keys as a list of presses, both to decide when to stop pumping and to count. Mixing the two would change the meaning of those checks, and the expected 1 would have to become 2. With a separate vector the present lines stay as they are. onKeyUp answers by the same rule as onKeyDown, handled for 'k' and not handled otherwise, so the view treats both halves of a key alike.

Take the table's last row, "EuroSign" with a frame that takes keys and atTheView true. Today keys ends with one entry that is not a modifier, the count is 1, and the case passes even if no release was delivered. With the new check the same row also needs exactly one entry in releases: a lost release gives 0 and fails, and a doubled one gives 2 and fails. For a row with atTheView false, the expected number of releases is 0, just as it is for presses. That pins down that a key left to the host does not reach the view by its release alone.

The pumping loop stops at the first key at the host or the view, which may be before the release has been handled. For rows that expect the key at the view I therefore wait for a release before the existing settle(). Rows that expect none skip this wait, because it could only run into its timeout. They rely on settle() to bring in anything stray, as the check on presses does already.

In the table I compare the number of releases, not the complete key codes. For a combination such as shift with a letter, the tool that types the keys may let go of shift first, and the letter's release could then carry a different character or modifier than its press. Filtering with withoutModifierKeys and counting is independent of that order. The separate test for a held key uses a plain 'k', where no modifier is involved, so there I can check the character as well.

That test sends "keydown" and "keyup" in two steps, because a single "key" command cannot show when the release arrives. After the first step the view must have seen a press, and releases must still be empty. After the second step, releases must hold exactly one entry, with the character 'k'. I do not require exactly one press: on a slow machine the server may start repeating the key between the steps, and those repeats are legitimate presses. They must not produce releases, though, and the two checks on releases would catch that.

The checks in the first step are non-fatal wherever the key may already be down, so a failure there still goes on to the "keyup" and does not leave 'k' pressed on the server for later tests. The comments need to follow: the one at the top of the file should mention releases, the one on KeyTaker should say that it writes down both halves, and atTheView now stands for the press and the release.

@@ -1,7 +1,7 @@
 // Input into a kit frame inside another client's window, as the X server delivers it from xdotool:
 // pointer buttons, modifiers, the wheel and double clicks as the kit's button states; keys left to
 // the host's window while the frame takes none, and handed to it when the frame takes keys but no
-// view uses one.
+// view uses one; the releases of the keys the frame takes, at the view with the focus.
 
 #include "CDrawContext.h"
 #include "CView.h"
@@ -135,16 +135,28 @@
     EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), x + 2, y, guitest::rgba(DemoEditor::kSliderBack), 0));
 }
 
-// Takes the key 'k' when it has the focus, and writes down every key it sees.
+// Takes the key 'k' when it has the focus, and writes down every press and release it sees.
 class KeyTaker final : public mivokit::CView {
 public:
     KeyTaker() : CView(CRect(250, 70, 350, 110)) {}
     std::int32_t onKeyDown(const VstKeyCode& key) override
     {
         keys.push_back(key);
+        return answerTo(key);
+    }
+    std::int32_t onKeyUp(const VstKeyCode& key) override
+    {
+        releases.push_back(key);
+        return answerTo(key);
+    }
+    std::vector<VstKeyCode> keys; // the presses
+    std::vector<VstKeyCode> releases;
+
+private:
+    static std::int32_t answerTo(const VstKeyCode& key)
+    {
         return key.character == 'k' ? mivokit::kKeyHandled : mivokit::kKeyNotHandled;
     }
-    std::vector<VstKeyCode> keys;
 };
 
 // Shift, Control and Alt come with the keys xdotool types with them; the cases look past them.
@@ -199,7 +211,7 @@
     std::string key; // as xdotool names it
     std::optional<VstKeyCode> atTheHost;
     bool sentByTheFrame; // the host's key came as a key press the frame sent
-    bool atTheView;
+    bool atTheView; // both its press and its release
 };
 
 class Keys : public guitest::TwoConnections, public testing::WithParamInterface<KeyCase> {};
@@ -225,6 +237,9 @@
         collect();
         return !hostKeys.empty() || !withoutModifierKeys(taker->keys).empty();
     }));
+    if (c.atTheView) {
+        EXPECT_TRUE(pumpUntil([&] { return !withoutModifierKeys(taker->releases).empty(); }));
+    }
     settle();
     collect();
     if (c.atTheHost) {
@@ -235,6 +250,7 @@
         EXPECT_TRUE(hostKeys.empty());
     }
     EXPECT_EQ(withoutModifierKeys(taker->keys).size(), c.atTheView ? 1u : 0u);
+    EXPECT_EQ(withoutModifierKeys(taker->releases).size(), c.atTheView ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,4 +272,25 @@
         KeyCase{{"AEuroSignNoViewTakesIsSentToTheHost"}, true, "EuroSign", VstKeyCode{0x20ac, 0, 0}, true, true}),
     mivotest::CaseName());
 
+TEST_F(TwoConnections, AHeldKeyIsReleasedAtTheFocusViewOnceItIsLetGo)
+{
+    auto* taker = new KeyTaker;
+    editor.getFrame().addView(taker);
+    editor.getFrame().setFocusView(taker);
+    editor.getFrame().setTakesKeys(true);
+    settle();
+
+    // The server may repeat the held key: more presses are fine, a release is not.
+    ASSERT_TRUE(at(frame().getWindow(), 300, 90, {"keydown", "k"}));
+    EXPECT_TRUE(pumpUntil([&] { return !taker->keys.empty(); }));
+    settle();
+    EXPECT_TRUE(taker->releases.empty());
+
+    ASSERT_TRUE(at(frame().getWindow(), 300, 90, {"keyup", "k"}));
+    EXPECT_TRUE(pumpUntil([&] { return !taker->releases.empty(); }));
+    settle();
+    ASSERT_EQ(taker->releases.size(), 1u);
+    EXPECT_TRUE(taker->releases[0].character == 'k');
+}
+
 } // namespace
